The modulation event callback test leaves much of the event model's effect unchecked. The reverb send is only ever expected to be 0, so a callback that never passed it on would still pass. No check shows that a send closes once its event ends, or which of two overlapping sends of one type counts. The hold fires a single time, and no check shows that the note comes back afterwards or that the hold fires again in its next pattern. Please cover these cases through the processor, and keep the existing checks as strict as they are.

The existing case table drives one hold on step 1 and one delay send on step 2, then reads the sends at a single block on the delay send's plateau. For the reverb send, the assertion there is that it equals 0 both with and without events. That is a useful check against crosstalk, but it is also exactly what a callback that never forwarded the reverb send would produce. The reverb path from the model to the effects therefore has no positive check in this test.

The closing of a send has a similar gap. The assertions cover block 1, before any trigger, and the plateau block, but the render lasts three steps and the send on step 2 runs until about the end of it. A send that opened correctly and then stayed open would pass. In use that would leave the delay or the reverb open after the event, so I want a render that continues well past the end of the send.

I place the sends on step 1 and render three steps, which leaves step 2 free for observing the closed state. The block index comes from the same arithmetic the test already uses: for step 2, (2 * 6000 + 1024) / 512 gives block 25, which starts at sample 12800. For step 1 the same formula gives 7024 / 512, so block 13, which starts at sample 6656. Both blocks start more than the 240-sample crossfade after their step begins. I turn the formula into a function of the step, so the existing constant keeps its value of 25 and the new checks cannot drift away from it.

With a delay or reverb send of amount 0.75 on step 1, the expected readings are 0 at block 1, 0.75 at block 13 and 0 at block 25. The event starts at sample 6000 and lasts a sixteenth, which is 6000 samples, so it is over by sample 12000 and block 25 lies entirely after it. Under the present checks a reverb send is never configured, so no reading of 0.75 on the reverb side is ever asked for. Running the same body for both types makes the two sends symmetrical, and requiring every recorded block of the other send to be 0 is stricter than sampling one block.

Overlap fits in the same render. The event engine documents its send values as the strongest envelope of a running event of that type, so I put a second send of the same type on the same step with amount 0.25. The result must still be 0.75. I give the weaker event the later slot on purpose: if the last event simply overwrote the value, the reading would be 0.25, and if the events were summed it would be 1.0. Either mistake shows up in the plateau check without a further test.

The hold needs its own render. In the existing test the step after the hold is where the delay opens, so the sound there is mixed with whatever the delay contributes and is a poor place to judge whether the note returned. A hold alone, with no send, leaves the effects at their defaults. Giving it a pattern length of 2 makes step 1 and step 3 trigger while step 2 stays free, so one render of four steps shows the hold, the return of the note and the repeat.

For each of those steps I measure the range of the output in each channel. On steps 1 and 3 it must stay below 1.0e-6, the same limit the existing plateau check uses. On step 2 it must exceed 0.1. I choose 0.1 rather than the 0.5 that the first step is held to, because the question is only whether the sine moves again. A tighter limit would also test the voice's envelope and gain, which do not belong here. The gap between the two limits is five orders of magnitude, so the outcome is not ambiguous.

The exact edges deserve care on step 3. The engine keeps its own beat position, and it probably accumulates in floating point, so a trigger may land one sample away from the nominal step. One sample that is not fully on the plateau would let a little of the live sine through and break a limit of 1.0e-6. The new measurement therefore leaves two crossfade lengths, 480 samples, out at each end of the step and covers 5040 samples. The existing check on step 1 keeps its full span from plateauStart over plateauLength, so nothing there becomes looser.

The event setup in the existing test writes four or five fields by hand for each event, and the new cases would repeat that several times. I collect it in a small builder that takes the type, the step and the amount, and relies on the defaults of ModulationEvent for the rest. Those defaults already include a length of 0.25 quarter notes and a probability of 1, so the hold and the delay send in the existing test describe the same events as before, with the hold's amount at its default of 1.

I considered adding a reverb row to the existing table instead. That would need extra fields for the expected values and would still leave the hold and the sends in one render, where a failure is harder to read. I also leave a moving host transport out, because this rig is documented as running on the callback's own clock, and following a play head is a separate question.

The tests should pin down four things: each send reaches its own effect at the stronger amount, it returns to 0 after its event, the other send never moves, and a hold releases the note before firing again in the next pattern. All of it is observed through processBlock and the values the effects receive, so the wiring between model, event engine and callback is what is being tested. No production code has to change for this.

@@ -18,6 +18,9 @@
     // At the default 120 BPM a sixteenth is 6000 samples and the default crossfade 240.
     constexpr int stepSamples = 6000;
     constexpr int fadeSamples = 240;
+
+    /** A block on the plateau of a sixteenth-long event that fires on `step`. */
+    constexpr int plateauBlock (int step) { return (step * stepSamples + 1024) / blockSize; }
 
     /** A TAPE note on a 440 Hz sine, the events of the modulation model running on the callback's own
         clock from 0. */
@@ -43,11 +46,28 @@
         std::vector<float> delaySends, reverbSends;
     };
 
+    /** An enabled event on `step`; the defaults make it a sixteenth long and certain to fire. */
+    ModulationEvent makeEvent (ModulationEventType type, int step, float amount = 1.0f)
+    {
+        ModulationEvent event;
+        event.enabled = true;
+        event.type = (std::uint8_t) type;
+        event.triggerStep = step;
+        event.amount = amount;
+        return event;
+    }
+
     float rangeOf (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
     {
         const auto span = channelSpan (buffer, channel, start, length);
         const auto [lowest, highest] = std::minmax_element (span.data, span.data + span.size);
         return *highest - *lowest;
+    }
+
+    /** The range well inside a step, where a trigger that lands a sample off its step does not show. */
+    float rangeInStep (const juce::AudioBuffer<float>& buffer, int channel, int step)
+    {
+        return rangeOf (buffer, channel, step * stepSamples + 2 * fadeSamples, stepSamples - 4 * fadeSamples);
     }
 }
 
@@ -64,7 +84,7 @@
 
     const Case cases[] = { { "with events", true }, { "without", false } };
     constexpr int plateauStart = stepSamples + fadeSamples, plateauLength = stepSamples - 2 * fadeSamples;
-    constexpr int sendPlateauBlock = (2 * stepSamples + 1024) / blockSize;
+    constexpr int sendPlateauBlock = plateauBlock (2);
 
     for (const auto& c : cases)
     {
@@ -73,18 +93,8 @@
 
         if (c.withEvents)
         {
-            auto& hold = modulation.events[0];
-            hold.enabled = true;
-            hold.type = (std::uint8_t) ModulationEventType::hold;
-            hold.triggerStep = 1;
-            hold.lengthQN = 0.25f;
-
-            auto& send = modulation.events[1];
-            send.enabled = true;
-            send.type = (std::uint8_t) ModulationEventType::delaySend;
-            send.triggerStep = 2;
-            send.lengthQN = 0.25f;
-            send.amount = 0.75f;
+            modulation.events[0] = makeEvent (ModulationEventType::hold, 1);
+            modulation.events[1] = makeEvent (ModulationEventType::delaySend, 2, 0.75f);
         }
 
         rig.access.modulationModel().setData (modulation);
@@ -101,3 +111,44 @@
         EXPECT_EQ (rig.reverbSends[(size_t) sendPlateauBlock], 0.0f) << c.name;
     }
 }
+
+TEST (ModulationEventsCallback, EachSendOpensItsOwnEffectAndClosesAfterItsEvent)
+{
+    // Two sends of one type share step 1; the stronger counts, although the weaker has the later slot.
+    for (const bool reverb : { false, true })
+    {
+        SCOPED_TRACE (reverb ? "reverb send" : "delay send");
+        const auto type = reverb ? ModulationEventType::reverbSend : ModulationEventType::delaySend;
+        EventNoteRig rig;
+        auto modulation = makeDefaultModulationData();
+        modulation.events[0] = makeEvent (type, 1, 0.75f);
+        modulation.events[1] = makeEvent (type, 1, 0.25f);
+        rig.access.modulationModel().setData (modulation);
+        rig.renderNote (3 * stepSamples);
+
+        const auto& opened = reverb ? rig.reverbSends : rig.delaySends;
+        const auto& other = reverb ? rig.delaySends : rig.reverbSends;
+        EXPECT_EQ (opened[1], 0.0f) << "before the trigger";
+        EXPECT_FLOAT_EQ (opened[(size_t) plateauBlock (1)], 0.75f) << "on the plateau";
+        EXPECT_EQ (opened[(size_t) plateauBlock (2)], 0.0f) << "after the end";
+        EXPECT_TRUE (std::all_of (other.begin(), other.end(), [] (float send) { return send == 0.0f; })) << "the other send";
+    }
+}
+
+TEST (ModulationEventsCallback, AHoldLetsTheNoteBackAndFiresAgainInTheNextPattern)
+{
+    // In a pattern of two steps the hold takes steps 1 and 3; on step 2 the note sounds again.
+    EventNoteRig rig;
+    auto modulation = makeDefaultModulationData();
+    modulation.events[0] = makeEvent (ModulationEventType::hold, 1);
+    modulation.events[0].patternLength = 2;
+    rig.access.modulationModel().setData (modulation);
+    const auto output = rig.renderNote (4 * stepSamples);
+
+    for (int step = 1; step <= 3; ++step)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto range = rangeInStep (output, channel, step);
+            EXPECT_TRUE (step == 2 ? range > 0.1f : range < 1.0e-6f) << "step " << step << " channel " << channel << ": " << range;
+        }
+}
